HostileWindowTest checks the whole table of hostile files in one test, so a developer working on one row has to start the program for the others too. It should be possible to choose rows by id through the environment variable `OSTREL_HOSTILE_ROWS`, a comma-separated list. With the variable unset or without any id in it, the test still covers the full table. An id that belongs to no row must fail the test, so that a typing mistake cannot pass for success. Rows this test cannot check should be reported as skipped, and a run that checks no row should count as skipped.

HostileWindowTest has a single test, `EveryRowLeavesTheProgramUpWithWellFormedDisplays`, which loops over everything `HostileFiles()` returns and calls `CheckRow` for each row it does not pass over. The comment above the test gives the reason: one display serves all rows, so a row costs a start of the program and not of a display server. That is a good trade for a full run, and I want to keep it.

The cost shows when somebody works on one case. Because the rows are iterations of a loop and not tests of their own, `--gtest_filter` can select the whole table or nothing. A developer who is looking at the `folder` row has to wait for a start of the program for each row checked before it. With `kReportWaitMs` at 40000 and `kExitWaitMs` at 5000, a row that goes wrong can also hold up the others for a long time.

One alternative is a parameterised test with one instance per row. That would make the filter work, but each instance would need the display. If every test runs in a process of its own, as test runners often arrange, each row would then pay for a display server as well, which is exactly what the existing comment argues against. A choice made inside the loop keeps one process and one display, and it leaves the name of the existing test alone.

The choice has to come from outside the binary, and an environment variable fits best. The program under test already takes its report path from one, `OSTREL_TEST_REPORT`, so `OSTREL_HOSTILE_ROWS` follows a habit the tests have. A command-line flag would need a `main` of its own, which is more machinery than this deserves. The value is a list of ids because the id is the first word of the `SCOPED_TRACE` message, so a developer can copy it straight from a failure.

The selection goes into a function of its own, `ChooseRows`, which takes the list as a string and returns pointers to the rows. `CsvFields` from `text_checks.hpp` already splits at commas, so I use it and drop the empty fields. For each row I remove its id from the remaining ids. If something was removed, the row was named; whatever is left after the last row is an id that no row has. This also settles repeated ids, since all copies go at once, and it keeps the rows in the table's order.

Take `folder,empty` as an example. Today the variable means nothing, and the loop visits the full table. With the new selection, `ChooseRows` returns two rows, `empty` and then `folder`, and the program starts twice. When the variable is unset, the test passes an empty string, `CsvFields` gives one empty field, that field is dropped, and every row is chosen as before. A lone comma ends the same way, because it holds no id either.

The dangerous input is a mistyped id such as `foldr`. If it were ignored, the loop would run over no rows and the test would pass, which is worse than having no option at all. So `ChooseRows` hands `foldr` back through `unknown`, and the test asserts that `unknown` is empty, with a message that names the variable and the ids. The assertion stands before the display starts, so the mistake shows at once. It also fails for `empty,foldr`, where one id is right: a list that is partly wrong probably does not mean what its author thinks.

There is a second way to check nothing. The loop passes over rows with `SetUp::Vanishes` without a word, and over `SetUp::Unreadable` rows with a printed line when the user is root. In a full run the silence does little harm, but somebody who asks for `vanishes` alone would get a pass although no program was started. I therefore print a skipped line for that row too, in the same form as the one for root. This line appears in full runs as well, and it is the only difference they show.

Printed lines alone do not change the result, so I also count the rows that reach `CheckRow`. If the count is 0 after the loop, the test ends with `GTEST_SKIP()`, which is an honest result for `vanishes` alone, or for `unreadable` alone under root. A full run cannot get there, because the table holds plain files that are always checked. The count goes up before `CheckRow` is called, so a row that fails still counts as checked, and its failure stands.

None of the checks inside `CheckRow` are touched, and the default remains the full table, so the option cannot weaken an ordinary run. The risk that remains is a variable left set in somebody's shell. I accept it, because the variable has to be set on purpose and its name says what it does. The comment at the top of the file should describe it, since that is where a reader learns how the test works.

The selection can be tested without a display, which is another reason for a separate function. Three short tests pin it down: an empty list and a lone comma both give as many rows as the table has; `folder,empty,folder` gives `empty` and then `folder`, once each; and `empty,no_such_row` gives one row and hands back `no_such_row`. The second also guards against matching by part of an id, because the table has a `log_folder` row that must stay out.

@@ -4,9 +4,16 @@
 // stays up, describes its window, shows well-formed text, draws nothing but
 // the ground and the track, and hands the map exactly the points it kept;
 // logs of other receivers among them.
+//
+// To check some rows only, name their ids in OSTREL_HOSTILE_ROWS, separated
+// by commas: OSTREL_HOSTILE_ROWS=folder,nul_bytes. An id that no row has
+// fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
 
 constexpr int kReportWaitMs = 40000;
 constexpr int kExitWaitMs = 5000;
+constexpr const char* kRowsVariable = "OSTREL_HOSTILE_ROWS";
 
 // The results area draws the device's CR LF as one line break.
 std::string AsShown(std::string text) {
@@ -81,23 +89,75 @@
     ASSERT_TRUE(ostrel::testing::CloseWithEscape(program, kExitWaitMs, &reason)) << reason;
 }
 
-// One process and one display for every row: a row costs a start of the
+// The rows that a comma-separated list of ids names, in the table's order;
+// every row when the list holds no id. The ids that no row has go to
+// `unknown`.
+std::vector<const HostileFile*> ChooseRows(const std::string& list, std::vector<std::string>* unknown) {
+    std::vector<std::string> ids = ostrel::testing::CsvFields(list);
+    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+    const bool everyRow = ids.empty();
+    std::vector<const HostileFile*> rows;
+    for (const HostileFile& row : ostrel::testing::HostileFiles()) {
+        const auto named = std::remove(ids.begin(), ids.end(), row.id);
+        if (everyRow || named != ids.end()) rows.push_back(&row);
+        ids.erase(named, ids.end());
+    }
+    *unknown = ids;
+    return rows;
+}
+
+TEST(HostileRowChoiceTest, AListWithoutIdsChoosesEveryRow) {
+    for (const char* list : {"", ","}) {
+        std::vector<std::string> unknown;
+        EXPECT_EQ(ChooseRows(list, &unknown).size(), ostrel::testing::HostileFiles().size()) << "list: " << list;
+        EXPECT_TRUE(unknown.empty()) << "list: " << list;
+    }
+}
+
+TEST(HostileRowChoiceTest, NamedRowsComeOnceInTheTablesOrder) {
+    std::vector<std::string> unknown;
+    const std::vector<const HostileFile*> rows = ChooseRows("folder,empty,folder", &unknown);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0]->id, "empty");
+    EXPECT_STREQ(rows[1]->id, "folder");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(HostileRowChoiceTest, AnIdOfNoRowIsHandedBack) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseRows("empty,no_such_row", &unknown).size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "no_such_row");
+}
+
+// One process and one display for all rows chosen: a row costs a start of the
 // program, not of a display server.
 TEST(HostileWindowTest, EveryRowLeavesTheProgramUpWithWellFormedDisplays) {
+    const char* list = std::getenv(kRowsVariable);
+    std::vector<std::string> unknown;
+    const std::vector<const HostileFile*> rows = ChooseRows(list != nullptr ? list : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << kRowsVariable << " has ids of no row: " << ::testing::PrintToString(unknown);
+
     ostrel::testing::XSession display;
     std::string reason;
     ASSERT_TRUE(display.Start(&reason)) << reason;
-    for (const HostileFile& row : ostrel::testing::HostileFiles()) {
-        // The window cannot take a file away between the choice and the
-        // open; the missing file is the import window tests' case.
-        if (row.setUp == SetUp::Vanishes) continue;
+    int checked = 0;
+    for (const HostileFile* chosen : rows) {
+        const HostileFile& row = *chosen;
+        // The missing file is the import window tests' case.
+        if (row.setUp == SetUp::Vanishes) {
+            std::printf("skipped %s: the window cannot take a file away between the choice and the open\n", row.id);
+            continue;
+        }
         if (row.setUp == SetUp::Unreadable && geteuid() == 0) {
             std::printf("skipped %s: root reads a file whatever its permissions\n", row.id);
             continue;
         }
         SCOPED_TRACE(std::string(row.id) + ": " + row.why);
+        ++checked;
         CheckRow(row);
     }
+    if (checked == 0) GTEST_SKIP() << "none of the rows chosen can be checked here";
 }
 
 }  // namespace
